An opaque CopySurface still makes one memmove call for each row, however short the row is. The fills in the same file already avoid this, because on short rows a library call costs as much as the bytes it writes, and an opaque copy of small pictures has the same problem.

Opaque copies between two different surfaces should move their rows in fixed-size blocks, with wider blocks for wide rows where the processor supports them. The pixels drawn and the return value must stay as they are. So must copies within one surface, where a row can overlap itself.

When CopySurface has no key to apply, it ends in a loop that calls std::memmove once per row, with `width` as the length. That length is known only at run time, so each call has to pick a strategy for its size before it moves anything. On a row of a few pixels, that work is probably comparable to the copy itself. The comment above the fill code already says this about memset and gives it as the reason why fills store whole blocks. The opaque copy is the same kind of loop and does not have that treatment.

This path is an ordinary one. The DirectDraw layer passes -1 as the key whenever a blit lacks DDBLT_KEYSRC, so every unkeyed blit that reaches CopySurface from there ends in this loop. The clip list matters too, because each visible part runs the loop on its own and clipping can leave narrow parts.

I want one template, CopyOpaqueBlocks, that takes the block size as a number. It copies blocks from the left while `x` is below `width - kBlock`, then copies one last block flush with the right edge. That last block may overlap the one before it. This is harmless between two surfaces, because the overlapped bytes are written twice with the same source values. All reads and writes stay inside the row, so the new code needs no check against the end of either buffer and leaves the bytes between rows alone.

I could reuse the keyed copier and give it a key that never matches, but every byte value from 0 to 255 is a possible pixel, so no such key exists. It would also compare and blend where a plain move is enough. A vector type as the template parameter, as the keyed code uses, brings nothing here either, because no arithmetic is done on the block. A std::memcpy of constant size says all that is needed, and the compiler can turn it into whatever moves the target has. That also suits a browser build without vector instructions, and it allows blocks smaller than a vector.

CopyOpaque picks the block size. Rows of at least 64 bytes use 32-byte blocks when HasWideBlocks() says so, through a function compiled for avx2. Other rows of at least 16 bytes use 16-byte blocks, rows of 4 to 15 bytes use 4-byte blocks, and anything shorter goes byte by byte. CopyOpaqueWide also needs a definition on targets without wide blocks so that the call compiles there. That one uses 16-byte blocks, and it is not reached because HasWideBlocks() returns false on those targets.

Two widths show the effect. For a row of 6 pixels the present code makes one memmove call of length 6. The new code takes 4-byte blocks with `last` equal to 2, so it moves bytes 0 to 3 and then bytes 2 to 5. For a row of 40 pixels the present code calls memmove with 40. The new code takes 16-byte blocks with `last` equal to 24, moves bytes 0 to 15 and 16 to 31, and finishes with bytes 24 to 39. In both cases the destination row ends up the same as before.

A copy from a surface to itself must not take this path. There a row can overlap its own destination, and an early block could overwrite source bytes that a later block still has to read. memmove handles that correctly, so I keep the existing loop for this case, including its top-to-bottom row order. Comparing the addresses of `source` and `destination` is a sufficient test, because each Surface8 holds its pixels in its own vector.

Tests should compare opaque copies with a plain byte loop at widths around each change of block size: 1, 3, 4, 15, 16, 17, 63, 64 and 65. They should use a pitch larger than the width and check that the bytes outside the rectangle are untouched. An opaque copy within one surface, shifted sideways by a few pixels, should pin down the memmove case. The existing tests already call CopySurface both between surfaces and within one, so these cases probably fit beside them.

@@ -138,12 +138,30 @@
 }
 #endif
 
+// Rows of an opaque copy between two surfaces, each at least a block wide: a block at a time, the last block
+// flush with the row's right edge, so nothing outside the row is read or written. The key plays no part. No
+// block is compared or blended, so a block is only a number of bytes, moved as the processor does it best.
+template <std::size_t kBlock>
+[[gnu::always_inline]] inline void CopyOpaqueBlocks(const KeyedRows& r) {
+    const std::size_t last = r.width - kBlock;
+    const std::uint8_t* from = r.from;
+    std::uint8_t* to = r.to;
+    for (int y = 0; y < r.rows; ++y, from += r.fromPitch, to += r.toPitch) {
+        for (std::size_t x = 0; x < last; x += kBlock) std::memcpy(to + x, from + x, kBlock);
+        std::memcpy(to + last, from + last, kBlock);
+    }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__EMSCRIPTEN__)
 #define LUMETRA_WIDE_BLOCKS 1
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 
 [[gnu::target("avx2")]] void CopyKeyedWide(const KeyedRows& r) {
     CopyKeyedBlocks<Bytes32>(r);
+}
+
+[[gnu::target("avx2")]] void CopyOpaqueWide(const KeyedRows& r) {
+    CopyOpaqueBlocks<32>(r);
 }
 
 // Asked once; the answer does not change while the program runs.
@@ -153,6 +171,10 @@
 }
 #else
 #define LUMETRA_WIDE_BLOCKS 0
+void CopyOpaqueWide(const KeyedRows& r) {
+    CopyOpaqueBlocks<16>(r);
+}
+
 void CopyKeyedWide(const KeyedRows& r) {
     CopyKeyedNarrow(r);
 }
@@ -167,6 +189,18 @@
         CopyKeyedWide(r);
     else
         CopyKeyedNarrow(r);
+}
+
+// Only for two different surfaces: within one, a block could overwrite source bytes not yet read.
+void CopyOpaque(const KeyedRows& r) {
+    if (r.width >= 64 && HasWideBlocks())
+        CopyOpaqueWide(r);
+    else if (r.width >= 16)
+        CopyOpaqueBlocks<16>(r);
+    else if (r.width >= 4)
+        CopyOpaqueBlocks<4>(r);
+    else
+        CopyOpaqueBlocks<1>(r);
 }
 
 // Rows of a fill: short rows cost a memset call each as much as their bytes, so rows of a whole block or
@@ -284,6 +318,11 @@
                 CopyKeyed(rows);
             return;
         }
+        if (&source != &destination) {
+            CopyOpaque(rows);
+            return;
+        }
+        // Within one surface a row may overlap itself, which memmove allows for; rows go top to bottom.
         for (int y = 0; y < rows.rows; ++y)
             std::memmove(rows.to + y * rows.toPitch, rows.from + y * rows.fromPitch, width);
     });
